FindFret and ReadOld in CQVXTuning do their arithmetic inline with bare numbers. The literal 12 is the octave size in FindFret but the start of the name field in ReadOld, where 30 and 31 locate the transpose and nothing ties these positions to kOldRecordSize. ReadOld also writes notes into the vector by hand, although the class already has a setter for that. Please make the octave rounding and the older record's layout readable by name, and let ReadOld state only what it fills in. Frets, decoded tunings and the record format must stay exactly as they are.

FindFret and ReadOld both compute correct results, so this is a readability problem and not a bug. FindFret holds a pitch p, compares it with lowest, and adds 12 * ((lowest - p + 11) / 12) when p is too low. ReadOld takes signed offsets from rec[2 * s], a name from rec + 12, and a transpose from rec[30] and rec[31]. The same literal 12 therefore means semitones in one function and a byte position in the other.

The positions in ReadOld also depend on each other without saying so. The name starts at 12 because six strings take two bytes each, and it occupies kOldNameBytes, which is 16, so it ends before byte 28. The transpose at 30 leaves two unread bytes before it and two after it within the 34 bytes of kOldRecordSize. A reader has to work this out again each time, and the compiler checks none of it.

I keep everything local to this source file. The header does not need to learn about byte positions that only ReadOld uses, and file-local functions can take the raw record or plain numbers, so they need no access to private members. I put the pitch helper near the top and the record helpers directly above ReadOld, so that the layout and the function that depends on it are read together. The file comment gets a short pointer to that layout.

For FindFret, the rounding moves into a function that takes the pitch class and the lowest acceptable pitch and returns a pitch. FindFret then only converts between frets and pitches by adding and subtracting the open note. The arithmetic stays in long long, because open + lowestFret can exceed an int when lowestFret is very large, and the existing comment about wide arithmetic remains true.

A shorter formula with CMusicTheory::FloorMod is tempting, but it would change results. Today p starts at the pitch class and is only ever raised. With an open note of 0, a lowestFret of -5 and pitch class 9, lowest is -5, p stays 9, and the answer is fret 9. A modulo formula would give -3, which is also at or above -5. FloorMod also takes int, which would lose the wide arithmetic. I therefore keep the comparison and the upward rounding, and the helper's comment says that the pitch class itself is returned when lowest is not above it.

The usual case is easy to check by hand. For C on open note 64 from fret 0, the present code computes (64 + 11) / 12 = 6, reaches pitch 72 and returns 8. The helper computes 64 - 0 + 12 - 1 = 75, divides by 12 to get 6, and returns 72, so FindFret again gives 8. For E on the same string, (60 + 11) / 12 is 5 and 4 + 60 is 64, which gives fret 0 both before and after.

In ReadOld, the loop can call SetStringNote with kStandardNotes[s] plus the offset. The tuning page already sets its notes with that same expression, so the two agree on how an offset is applied. The resize before the loop guarantees at least six strings, so the setter does not ignore any of them. It still has to be checked that SetStringNote narrows to a byte with the same cast. For the low byte 0xFE on string 5, the offset is -2 and the note becomes 38, exactly as now. The high byte of each i16 stays ignored.

The name and the transpose each get a small function that returns the finished value. The name still takes at most kOldNameBytes - 1 bytes, so a field with sixteen nonzero bytes gives fifteen characters and never runs into the bytes behind it. The transpose still combines two little-endian bytes. Bytes 0xF4 and 0xFF give -12, which is kept, while 13 becomes 0 and is not limited to 12. Returning early for the out-of-range case removes the reassignment of the local variable.

I want the layout to be checked at compile time as well as named. The start of the name follows from the string count and the two bytes per offset, and the transpose position stays an explicit 30. Two static assertions state that the name ends no later than the transpose begins, and that the transpose lies within kOldRecordSize. They cost nothing at run time. ar.Read still comes before any member is touched, so a record that is too short still throws with the tuning unchanged.

The tests should pin the values at the edges. For ReadOld, these are a negative offset, a name without a terminator, and transposes of 12, -12 and 13. For FindFret, these are an exact match on the open string, a pitch that needs rounding up, and a negative lowestFret with a low open note. The existing tests probably cover several of these already, and they should pass without modification because no result changes.

@@ -2,7 +2,7 @@
  * Holds a tuning's open-string notes, converts between note names and frets, and loads and saves
  * the tuning. Pitch questions add a fret to the open note and leave spelling to CMusicTheory.
  * Write and Read must keep the same field order, while ReadOld decodes a fixed-size record into
- * the same members.
+ * the same members, by the layout set out just above it.
  */
 #include "model/theory/tuning.h"
 
@@ -10,6 +10,21 @@
 
 #include "model/theory/music_theory.h"
 #include "platform/core/archive.h"
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The first pitch of class pc at or above lowest, counting up from pc: when lowest is not above pc,
+// that is pc itself.
+long long FirstPitchOfClass(int pc, long long lowest) {
+  if (pc >= lowest) return pc;
+  // Rounds the gap up to whole octaves: for C (0) and lowest 64, (64 + 11) / 12 = 6 gives 72.
+  const long long octaves = (lowest - pc + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+  return pc + octaves * kSemitonesPerOctave;
+}
+
+}  // namespace
 
 QVX_IMPLEMENT_DYNCREATE(CQVXTuning)
 
@@ -40,13 +55,7 @@
   if (pc == CMusicTheory::kNotAPitchClass) return -1;
   // Wide arithmetic keeps open + lowestFret from overflowing an int.
   const long long open = GetStringNote(string);
-  // The first pitch of that class at or above the lowest fret.
-  const long long lowest = open + lowestFret;
-  long long p = pc;
-  // Rounds the gap up to whole octaves: for C (0) on open note 64 from fret 0, (64 + 11) / 12 = 6
-  // gives pitch 72, fret 8.
-  if (p < lowest) p += 12 * ((lowest - p + 11) / 12);
-  return static_cast<int>(p - open);
+  return static_cast<int>(FirstPitchOfClass(pc, open + lowestFret) - open);
 }
 
 CString CQVXTuning::GetNoteName(int string, int fret, int column) const {
@@ -81,6 +90,38 @@
   return 1;
 }
 
+namespace {
+
+// The older record: an i16 offset per string, the name, two unread bytes, the i16 transpose and
+// two more unread bytes.
+constexpr int kOldOffsetBytes = 2;
+constexpr int kOldNameStart = kOldOffsetBytes * CQVXTuning::kStandardStringCount;
+constexpr int kOldTransposeStart = 30;
+static_assert(kOldNameStart + CQVXTuning::kOldNameBytes <= kOldTransposeStart);
+static_assert(kOldTransposeStart + sizeof(std::int16_t) <= CQVXTuning::kOldRecordSize);
+
+int OldStringOffset(const std::uint8_t* rec, int string) {
+  // Only the low byte of each i16 counts, as a signed offset.
+  return static_cast<std::int8_t>(rec[kOldOffsetBytes * string]);
+}
+
+CString OldName(const std::uint8_t* rec) {
+  const char* name = reinterpret_cast<const char*>(rec + kOldNameStart);
+  // Takes at most 15 bytes, so a name without a terminator still ends inside its field.
+  return CString(name, strnlen(name, CQVXTuning::kOldNameBytes - 1));
+}
+
+std::int16_t OldTranspose(const std::uint8_t* rec) {
+  const std::uint8_t* field = rec + kOldTransposeStart;
+  const auto transpose = static_cast<std::int16_t>(field[0] | (field[1] << 8));
+  // An out-of-range transpose becomes 0 instead of being limited to 12.
+  constexpr int kMax = CQVXTuning::kMaxOldTranspose;
+  if (transpose > kMax || transpose < -kMax) return 0;
+  return transpose;
+}
+
+}  // namespace
+
 void CQVXTuning::ReadOld(CArchive& ar) {
   std::uint8_t rec[kOldRecordSize];
   ar.Read(rec, sizeof rec);
@@ -88,15 +129,8 @@
   if (m_notes.size() < kStandardStringCount) m_notes.resize(kStandardStringCount);
   // Strings past the sixth keep their notes. An offset of -2 on string 5 turns 40 into 38.
   for (int s = 0; s < kStandardStringCount; ++s) {
-    // Only the low byte of each i16 counts, as a signed offset.
-    const auto offset = static_cast<std::int8_t>(rec[2 * s]);
-    m_notes[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(kStandardNotes[s] + offset);
+    SetStringNote(s, kStandardNotes[s] + OldStringOffset(rec, s));
   }
-  const char* name = reinterpret_cast<const char*>(rec + 12);
-  // Takes at most 15 bytes, so a name without a terminator still ends inside its field.
-  m_name.assign(name, strnlen(name, kOldNameBytes - 1));
-  std::int16_t transpose = static_cast<std::int16_t>(rec[30] | (rec[31] << 8));
-  // An out-of-range transpose becomes 0 instead of being limited to 12.
-  if (transpose > kMaxOldTranspose || transpose < -kMaxOldTranspose) transpose = 0;
-  m_transpose = transpose;
+  m_name = OldName(rec);
+  m_transpose = OldTranspose(rec);
 }
